The command buttons of the ﾌﾟﾛｸﾞﾗﾑ一覧 window are described piecemeal. A button's caption, click handler, function key and position each sit in a separate hand-written list, and the width of the strip that holds the buttons is repeated as a bare 2800. Adding or moving a command means finding every list, and nothing ties the key in a caption to the key that is handled. Please have each command button described once, with creation, clicks, keys and layout all following from that description. Captions, keys, positions, tab order and window sizes must stay as they are, including 電光出力 (F7), which this window does not handle.

The seven command buttons of this window are currently spelled out by hand several times. The constructor creates them one by one through a local `button` lambda, then names all seven again to call `ui::fitCaption`, then names six of them again in `connect` calls. `formKeyDown` has a `switch` that lists six handlers by key, and `Form_Resize` lists all seven buttons again with their coordinates. Every one of these lists describes the same small set of things, yet none of them refers to another.

The weakest link is the function key. The caption of `CmdSetYHan` says (F3), and the `case Qt::Key_F3` that makes this true stands in a different function. If somebody renumbers a caption, or adds a button with a new key, the compiler has no opinion and the window simply shows a key that does something else or nothing. The same applies to a new button that is forgotten in the `put` calls, because it would stay at its default position on top of the list.

The file already describes its list columns in a better way: a `Column` struct and a constant table that the code walks. The natural step is to treat the commands alike, with a `Command` struct and a `kCommands` table in the same anonymous namespace. Each entry holds the member that keeps the button, its object name, its caption, its `Qt::Key`, its handler and its position. Creation, connection, key handling and placement then become loops over that table.

The entries use pointers to members, `QPushButton* frmKSetGame::*` for the button and `void (frmKSetGame::*)()` for the handler. This works from the anonymous namespace because the button members and the `_Click` handlers are public in the class. It also keeps those members exactly where they are, which matters because the tests call `CmdKSetHan_Click`, `CmdSetYHan_Click` and other handlers directly on the window. No declaration has to change.

One alternative is already at hand: `ui::installFunctionKeys` and `ui::pressFunctionKey` find a button by the key in its caption and click it. I do not use them here, because they behave differently. They skip disabled and hidden buttons, they go through a click rather than the handler, and they would take F7 whenever `CmdLight` is shown. Today F7 falls into the `default` branch and returns false. A clearer idiom should not bring such a change with it.

`CmdLight` is therefore the entry that needs care. Its caption names F7, but the constructor connects no handler to it and the `switch` has no case for it. I put `Qt::Key_F7` in its entry, so that the table agrees with the caption, and a null handler beside it. The constructor connects only entries that have a handler, and `formKeyDown` tests the handler before it compares the key. The comment on the struct field says what null means, so that the gap reads as deliberate.

Two inputs show that key handling is unchanged. For `Qt::Key_F3` the present `switch` calls `CmdSetYHan_Click` and returns true. The loop reaches the `CmdSetYHan` entry, calls the same handler and returns true. For `Qt::Key_F7` the present code returns false through `default`. The loop passes over the `CmdLight` entry because its `click` is null, finds no other match and returns false as well.

The order of the table is not arbitrary. Qt takes the tab order from the order in which child widgets are created, so the entries follow the present creation order: `CmdEntryList`, `CmdKSetOrder`, `CmdSetYHan`, `CmdKSetHan`, `CmdPrintkyogi`, `CmdLight`, `CmdEnd`. The `put` calls use another order, but the order of `move` calls on separate widgets has no effect. I note the tab order above the table, because somebody might otherwise sort the entries by position.

In the constructor I keep the sequence of the remaining steps. `CmdLight->setVisible(gblnDenkoUse)` stays between creation and the `ui::fitCaption` calls, so the fitting gets its own short loop after it. I could fold the fitting into the creation loop, but then `CmdLight` would be fitted before its visibility is set. That is probably harmless, but a second two-line loop costs little and leaves nothing to check.

For the connection I use a lambda that captures the handler pointer by value and calls it on `this`. Passing `c.click` directly to `connect` should also work, but the lambda avoids depending on how a given Qt version deduces a const member-function pointer read from a table. The receiver is still `this`, so the connection lives as long as before. Connecting during creation instead of after the fitting makes no difference, since nothing clicks a button in between.

The positions in the table are measured from the right edge of the list, because that is how `Form_Resize` computes them: `listW + 200` for the left column and `listW + 1500` for the right one. A window 660 pixels wide measures 9900 twips, so `listW` is 7100. `CmdKSetHan` then goes to 8600 by 625 twips, which is 573 by 42 pixels. With the table, `left` is 1500 and `top` is 625, and the same sums give the same pixels.

Those offsets only make sense together with the width of the strip, and that width is a bare 2800 in `Form_Activate` and twice in `Form_Resize`. If a wider button column is ever needed, all of them have to move together, or the activated window will not leave the room that the layout expects. I name it `kStripWidth` and put it right above the table. The 3000 twips to which a too narrow window is widened stays a literal, since it is a separate choice.

In `Form_Activate` the longer name would make an already long line harder to read, so I give the lower bound its own variable, `leastWidth`. The calculation is the same. Without class divisions the bound is 9700 twips, or 647 pixels. If `listNeed` is 500 pixels, the strip adds 187, and 687 wins under both forms. If `listNeed` is 400, the sum is 587 and the window gets 647 pixels under both.

A test for this should pin the links that the table now makes. It can check that the six handled keys open or close what their buttons do, that F7 is left alone, and that after a resize each button stands at the offset it has today from the right edge of `lstView`. A check that all seven button members are non-null with their present object names would also catch a table entry that is dropped or points at the wrong member. The existing tests that call the handlers directly need no change, because the handlers themselves are untouched.

@@ -46,6 +46,40 @@
 // Shown when the class-division setting cannot be read, which stops activation before the class
 // column or the window is sized.
 const QString kNoSetting = QStringLiteral("大会設定の管理ﾃｰﾌﾞﾙがありません。このDBは使用できません。");
+
+// Width in twips of the strip to the right of the list that holds the command buttons.
+constexpr int kStripWidth = 2800;
+
+// One command button: everything the window needs to create it, run it and place it.
+struct Command {
+    QPushButton* frmKSetGame::*button;
+    const char* name;
+    const char* caption;
+    Qt::Key key;                    // the key that the caption names
+    void (frmKSetGame::*click)();   // run by a click and by the key; null: this window handles neither
+    int left;                       // twips from the right edge of the list
+    int top;                        // twips from the top of the window
+};
+
+// The buttons are created in this order, which is also their tab order. They stand in two columns,
+// with rows at 75, 625, 1175 and 1725 twips; CmdEnd sits on the last row of the right column,
+// beside CmdLight.
+const Command kCommands[] = {
+    {&frmKSetGame::CmdEntryList, "CmdEntryList", "ｴﾝﾄﾘｰ一覧 (F1)", Qt::Key_F1,
+     &frmKSetGame::CmdEntryList_Click, 200, 75},
+    {&frmKSetGame::CmdKSetOrder, "CmdKSetOrder", "ｴﾝﾄﾘｰｵｰﾀﾞｰ (F2)", Qt::Key_F2,
+     &frmKSetGame::CmdKSetOrder_Click, 1500, 75},
+    {&frmKSetGame::CmdSetYHan, "CmdSetYHan", "予選班組  (F3)", Qt::Key_F3,
+     &frmKSetGame::CmdSetYHan_Click, 200, 625},
+    {&frmKSetGame::CmdKSetHan, "CmdKSetHan", "決勝班組  (F4)", Qt::Key_F4,
+     &frmKSetGame::CmdKSetHan_Click, 1500, 625},
+    {&frmKSetGame::CmdPrintkyogi, "CmdPrintkyogi", "競技印刷  (F5)", Qt::Key_F5,
+     &frmKSetGame::CmdPrintkyogi_Click, 200, 1175},
+    {&frmKSetGame::CmdLight, "CmdLight", "電光出力  (F7)", Qt::Key_F7,
+     nullptr, 200, 1725},
+    {&frmKSetGame::CmdEnd, "CmdEnd", "終了 (F10)", Qt::Key_F10,
+     &frmKSetGame::CmdEnd_Click, 1500, 1725},
+};
 
 // One entry per Col position, so kColumns[ColKind] describes the 種目 column; a width of 0 keeps the
 // column out of view (UID always, ｸﾗｽ until activation).
@@ -113,30 +147,19 @@
 
     // Every command button gets the same 1230 × 510 twip size before fitCaption adjusts it to its
     // caption.
-    auto button = [this](const char* name, const char* caption) {
-        auto* b = new QPushButton(QString::fromUtf8(caption), this);
-        b->setObjectName(QString::fromUtf8(name));
+    for (const Command& c : kCommands) {
+        auto* b = new QPushButton(QString::fromUtf8(c.caption), this);
+        b->setObjectName(QString::fromUtf8(c.name));
         b->resize(ui::twipsToPixels(1230), ui::twipsToPixels(510));
-        return b;
-    };
-    CmdEntryList = button("CmdEntryList", "ｴﾝﾄﾘｰ一覧 (F1)");
-    CmdKSetOrder = button("CmdKSetOrder", "ｴﾝﾄﾘｰｵｰﾀﾞｰ (F2)");
-    CmdSetYHan = button("CmdSetYHan", "予選班組  (F3)");
-    CmdKSetHan = button("CmdKSetHan", "決勝班組  (F4)");
-    CmdPrintkyogi = button("CmdPrintkyogi", "競技印刷  (F5)");
-    CmdLight = button("CmdLight", "電光出力  (F7)");
-    CmdEnd = button("CmdEnd", "終了 (F10)");
+        if (c.click)
+            connect(b, &QPushButton::clicked, this, [this, click = c.click] { (this->*click)(); });
+        this->*c.button = b;
+    }
     // The ｴﾝﾄﾘｰ button's light-board twin is shown only when gblnDenkoUse is set at construction.
     CmdLight->setVisible(gblnDenkoUse);
-    for (QPushButton* b : {CmdEntryList, CmdKSetOrder, CmdSetYHan, CmdKSetHan, CmdPrintkyogi, CmdLight, CmdEnd})
-        ui::fitCaption(b);
-
-    connect(CmdEntryList, &QPushButton::clicked, this, &frmKSetGame::CmdEntryList_Click);
-    connect(CmdKSetOrder, &QPushButton::clicked, this, &frmKSetGame::CmdKSetOrder_Click);
-    connect(CmdSetYHan, &QPushButton::clicked, this, &frmKSetGame::CmdSetYHan_Click);
-    connect(CmdKSetHan, &QPushButton::clicked, this, &frmKSetGame::CmdKSetHan_Click);
-    connect(CmdPrintkyogi, &QPushButton::clicked, this, &frmKSetGame::CmdPrintkyogi_Click);
-    connect(CmdEnd, &QPushButton::clicked, this, &frmKSetGame::CmdEnd_Click);
+    for (const Command& c : kCommands)
+        ui::fitCaption(this->*c.button);
+
     // A double-click acts on currentRow, which is the clicked row once the click has made it
     // current.
     connect(lstView, &QTreeWidget::itemDoubleClicked, this, [this] { lstView_DblClick(); });
@@ -174,16 +197,15 @@
 
 bool frmKSetGame::formKeyDown(int key)
 {
-    // F1–F5 and F10 run the same handlers as the buttons whose captions name those keys.
-    switch (key) {
-    case Qt::Key_F1: CmdEntryList_Click(); return true;
-    case Qt::Key_F2: CmdKSetOrder_Click(); return true;
-    case Qt::Key_F3: CmdSetYHan_Click(); return true;
-    case Qt::Key_F4: CmdKSetHan_Click(); return true;
-    case Qt::Key_F5: CmdPrintkyogi_Click(); return true;
-    case Qt::Key_F10: CmdEnd_Click(); return true;
-    default: return false;
+    // A key runs the same handler as the button whose caption names it. The key of a button
+    // without a handler (F7) is not taken.
+    for (const Command& c : kCommands) {
+        if (c.click && c.key == key) {
+            (this->*c.click)();
+            return true;
+        }
     }
+    return false;
 }
 
 // Runs at construction and again on each activation, so a changed class-division setting resizes
@@ -217,10 +239,10 @@
         for (int c = 0; c < ColCount; ++c)
             if (!lstView->isColumnHidden(c))
                 listNeed += lstView->columnWidth(c);
-        // The extra 2800 twips is the button strip that Form_Resize keeps to the right of the
-        // list; the window is never narrower than 11500 (with classes) or 9700 twips.
-        ui::resizeForm(this, std::max(ui::twipsToPixels(classes ? 11500 : 9700), listNeed + ui::twipsToPixels(2800)),
-                       height());
+        // Form_Resize keeps the button strip to the right of the list, so its width is added; the
+        // window is never narrower than 11500 (with classes) or 9700 twips.
+        const int leastWidth = ui::twipsToPixels(classes ? 11500 : 9700);
+        ui::resizeForm(this, std::max(leastWidth, listNeed + ui::twipsToPixels(kStripWidth)), height());
         // The selection stays visible while another window has the focus.
         QPalette p = lstView->palette();
         p.setColor(QPalette::Inactive, QPalette::Highlight, p.color(QPalette::Active, QPalette::Highlight));
@@ -527,27 +549,19 @@
     TrapErrors(QStringLiteral("Form_Resize"), [this] {
         if (isMinimized())
             return;
-        // A window of 2800 twips or less is widened to 3000; that resize calls this method again,
-        // and that call does the layout.
-        if (ui::pixelsToTwips(width()) <= 2800) {
+        // A window no wider than the button strip is widened to 3000 twips; that resize calls this
+        // method again, and that call does the layout.
+        if (ui::pixelsToTwips(width()) <= kStripWidth) {
             ui::resizeForm(this, ui::twipsToPixels(3000), height());
             return;
         }
         // Below the buttons' width the list keeps no room at all rather
         // than a negative one.
-        const int listW = std::max(0, ui::pixelsToTwips(width()) - 2800);
+        const int listW = std::max(0, ui::pixelsToTwips(width()) - kStripWidth);
         // The list takes the full height; only its width changes with the window.
         ui::placeTwips(lstView, 0, 0, listW, ui::pixelsToTwips(height()));
-        auto put = [](QPushButton* b, int x, int y) { b->move(ui::twipsToPixels(x), ui::twipsToPixels(y)); };
-        // Rows at 75, 625, 1175 and 1725 twips; CmdEnd sits on the last row of the right column,
-        // beside CmdLight.
-        put(CmdEntryList, listW + 200, 75);
-        put(CmdSetYHan, listW + 200, 625);
-        put(CmdPrintkyogi, listW + 200, 1175);
-        put(CmdLight, listW + 200, 1725);
-        put(CmdKSetOrder, listW + 1500, 75);
-        put(CmdKSetHan, listW + 1500, 625);
-        put(CmdEnd, listW + 1500, 1725);
+        for (const Command& c : kCommands)
+            (this->*c.button)->move(ui::twipsToPixels(listW + c.left), ui::twipsToPixels(c.top));
     });
 }
 
